The synth core tests cannot tell whether the editor's keyboard display is reset after an all-notes-off for every instrument, so a stuck key display would go unnoticed. Check that this request resets the display once and releases the remaining held voices, while a single-instrument request leaves the display alone.

RecordingCore turns some host hooks into counters and lists: updateTempoSync increments tempoSyncs, and there are similar fields for editor notes, keyboard notes and indicator refreshes. It has no field for keyboard display resets. SynthCore_c declares onKeyboardDisplayReset as a virtual hook whose default does nothing, so when allNotesOff calls it, the recording core keeps no trace. The header says that allNotesOff with kAllInstruments resets the display, and it describes no reset for a single instrument. If that call were lost, or were made for a single instrument too, these tests would still pass.

I count the calls in an integer next to the other counters, in the same way as tempo syncs. A counter is enough because the hook has no arguments, and it also catches a duplicate reset, which a boolean would hide. I put the check in its own test, not in one about cutting voices or about releaseSoundingVoices. The latter is a different operation that also accepts kAllInstruments, and mixing the two would make a failure harder to read.

The test starts notes 60, 61 and 62 on instruments 0, 1 and 2, which occupy voices 0, 1 and 2. After allNotesOff(1), voice 1 is kReleased, voices 0 and 2 are still kHeld, and keyboardResets is 0. After allNotesOff(SynthCore_c::kAllInstruments), voices 0 and 2 are kReleased as well, the table's held total is 0 and keyboardResets is 1. With the present RecordingCore the same two calls leave nothing to compare, because the inherited hook discards the reset.

One edge case is a voice that is already released when the request for all instruments arrives. The header limits the note off to held voices, so tones[1] should still have exactly two recorded calls: its note on and its first note off. Released voices also remain in use until they report their end, so notesOn should stay at 1 for each instrument. I leave stopAllNotes out, because its description says nothing about the keyboard display.

@@ -75,10 +75,12 @@
     void playKeyboardNote(int note, int velocity) override { keyboard.push_back({note, velocity}); }
     bool isRenderEnabled() const override { return renderEnabled; }
     void updateTempoSync() override { ++tempoSyncs; }
+    void onKeyboardDisplayReset() override { ++keyboardResets; }
     std::vector<QueuedCommand> idle, audio;
     std::vector<int> editorNotes;
     std::vector<std::pair<int, int>> keyboard;
     int indicatorRefreshes = 0;
+    int keyboardResets = 0;
     int tempoSyncs = 0;
     bool renderEnabled = true;
 };
@@ -233,6 +235,24 @@
     EXPECT_EQ(core.getNoteTable().getUsedCount(), 0);
     EXPECT_EQ(tones[0].calls.back().what, 'f');  // the new note of instrument 2 got its note off
     for (int i = 0; i < kInstruments; ++i) EXPECT_EQ(notesOn(i), 0);
+}
+
+TEST_F(SynthCoreTest, AllNotesOffResetsTheKeyboardDisplayOnlyForAllInstruments) {
+    // One held voice per instrument: voice i plays note 60 + i of instrument i.
+    for (int i = 0; i < kInstruments; ++i) core.noteOn(i, NoteC_c(60 + i, 100, 0), NoteC_c());
+    core.allNotesOff(1);
+    EXPECT_EQ(core.getNoteTable().getState(0), PolyNoteTable_c::kHeld);
+    EXPECT_EQ(core.getNoteTable().getState(1), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(core.getNoteTable().getState(2), PolyNoteTable_c::kHeld);
+    EXPECT_EQ(core.keyboardResets, 0);  // the other instruments' keys are still down
+
+    core.allNotesOff(SynthCore_c::kAllInstruments);
+    EXPECT_EQ(core.getNoteTable().getState(0), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(core.getNoteTable().getState(2), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(core.getNoteTable().getHeldTotal(), 0);
+    EXPECT_EQ(tones[1].calls.size(), 2u);  // already released: no second note off
+    EXPECT_EQ(core.keyboardResets, 1);
+    for (int i = 0; i < kInstruments; ++i) EXPECT_EQ(notesOn(i), 1);  // still sounding
 }
 
 TEST_F(SynthCoreTest, SoundingVoicesAreReleasedForOneInstrumentOrAll) {
